Counter names in the counter library are spelled once in the table of objects and again wherever a group or value is chosen. In every object one counter is never checked by name: it is simply what remains when the others do not match. A counter that is listed but forgotten in the calculation would therefore silently report another counter's figure.

Spell each counter name in one place, and give a listed counter that has no calculation no value at all. Existing paths, values, letter-case handling and the order of listed names must stay as they are.

The table returned by ObjectTable pairs each object with a plain QStringList of counter names. That list is enough to enumerate the counters and to test whether a name exists, but it says nothing about what a counter means. Every piece of code that needs the meaning has to compare the text again.

Those comparisons sit in three functions. GroupOf spells "Context Switches/sec" a second time to send that counter to sgStat. ProcessorValue spells "% Idle Time" and "% User Time". Value has a small lambda, is, which compares APath.Counter with a literal, and it uses that lambda for memory, network, disk, system and sensor counters. Nothing ties these literals to the table, so a typing slip in one of them compiles without complaint.

The worse part is what happens when no comparison matches. ProcessorValue ends with 100.0 - idle for any name that is neither idle nor user time. The memory branch ends with the committed share, the network branch with the total rate, the disk branch with the busy share, the system branch with the uptime, and the sensor branch assumes skVoltage. Each object has one counter that is defined only as the remainder.

For the names in the table today this gives correct results, because exactly one name is left over in each object. It stops being correct as soon as somebody adds a row and overlooks Value. Suppose "% Privileged Time" joins the Processor row. GroupOf accepts it, because the name is in the list, and returns sgStat. If the two samples differ by 200 ticks in total and 150 of those are idle, idle is 75 and ProcessorValue returns 25 for the new counter. That 25 is the "% Processor Time" figure under another label, and it looks entirely plausible on a screen.

I want the table to be the only place that knows the names. Each entry therefore carries a TCounterMeasure next to its name, and FindMeasure turns a path into that measure with the same case-insensitive comparison that the membership test makes today. The rest of the code compares enumerators, so a misspelled one is a compile error instead of a silent mismatch.

The second half is to remove the remainders. Every counter gets an explicit test, and a branch that finds no test for the measure returns std::nullopt. In the example above, the new row would need a measure of its own, and until ProcessorValue handles that measure the counter has no value. A missing figure is easy to notice during development, whereas a wrong one is not.

I considered turning Value into one switch over all the measures. It would let the compiler point out a missing case, but it would also break up the branches that share their lookups: the network branch finds both samples once for its three counters, and the disk branch does the same. Keeping the branches per object leaves the arithmetic where it is and makes it easy to check that no formula has moved. I also considered storing the source group in the table, but TSourceGroup is private to TCounterLibrary, so a table in the unnamed namespace cannot use it. GroupOf stays a member and keeps deciding by object, with cmContextSwitches as its one exception.

The signatures of Value, ProcessorValue and GroupOf stay as the class declares them. ProcessorValue receives only the path, so it calls FindMeasure itself even though Value has already done so. This is one more walk through a table of six objects with at most four counters each. I accept that cost, because the alternative is to change the class declaration for a very small gain.

The system branch deserves a careful look, because it currently picks one of three optionals by name and then asks for the name again to decide whether to divide by 1000. I give each of the three its own line that tests the measure and the presence of the figure together. With UptimeMilliseconds at 93500, `\System\System Up Time` gives 93 before and after, since the integer division by 1000 stays inside the conversion to double. An absent figure still ends in std::nullopt, now through the last return of the branch.

In the sensor part, kind becomes an optional THwmonSensorKind that is set from the three sensor measures. If none of them applies, the function returns before it looks at any instance. The comparison with s.Kind in the search for the highest reading keeps working, because std::optional compares directly with a plain value. Temperature, fan speed and voltage map to skTemperature, skFan and skVoltage exactly as now.

Letter case needs attention because paths come from scripts and are typed by hand. Take `\memory\available mbytes` with MemAvailable at 2048000: today is("Available MBytes") matches without regard to case and the result is 2000. After the change FindMeasure yields cmAvailableMBytes for the same text, and the same division by 1024 gives 2000. An unknown counter name still makes GroupOf return 0, because FindMeasure finds nothing.

PDH_EnumObjectItems currently assigns the string list directly. With entries in the table it has to clear ACounters and append the names one by one. The table keeps its order, so the counter browser and the command-line listing, which both call this function, receive the same names in the same sequence. Clearing first matters, because the assignment used to replace whatever the caller's list held.

Tests should pin down what must not move. For each object, the enumerated counter names should equal the present ones in order. Each of the nineteen counters should then be read over a pair of samples whose figures all differ, so that two swapped measures cannot pass unnoticed. The counters that used to be remainders deserve the closest attention: "% Processor Time", "% Committed Bytes In Use", "Bytes Total/sec", "% Disk Time", "System Up Time" and "Voltage".

One path in mixed case per object and one well-formed path with an unknown counter complete the picture; the latter should still get a handle without a valid value. Except in the system branch, where an absent figure also ends there, the new std::nullopt endings cannot be reached through the table as it stands, because every measure in it has a test in its branch. They are there for the next row that somebody adds, and a test that reads every enumerated counter would expose such a row at once.

@@ -20,30 +20,67 @@
 const QString TotalInstance = QStringLiteral("_Total");
 const QString MaxInstance = QStringLiteral("_Max");
 
+// What a counter measures. Only the table below spells the counters' names;
+// everything else goes by the measure.
+enum TCounterMeasure {
+  cmProcessorTime,
+  cmUserTime,
+  cmIdleTime,
+  cmAvailableMBytes,
+  cmCommittedBytes,
+  cmCommittedShare,
+  cmBytesReceived,
+  cmBytesSent,
+  cmBytesTotal,
+  cmDiskRead,
+  cmDiskWrite,
+  cmDiskTime,
+  cmProcesses,
+  cmThreads,
+  cmUpTime,
+  cmContextSwitches,
+  cmTemperature,
+  cmFanSpeed,
+  cmVoltage,
+};
+
+struct TCounterEntry {
+  QString Name;
+  TCounterMeasure Measure;
+};
+
 struct TObjectCounters {
   const QString* Object;
-  QStringList Counters;
+  QList<TCounterEntry> Counters;
 };
 
 const QList<TObjectCounters>& ObjectTable() {
   static const QList<TObjectCounters> table = {
       {&ObjectProcessor,
-       {QStringLiteral("% Processor Time"), QStringLiteral("% User Time"),
-        QStringLiteral("% Idle Time")}},
+       {{QStringLiteral("% Processor Time"), cmProcessorTime},
+        {QStringLiteral("% User Time"), cmUserTime},
+        {QStringLiteral("% Idle Time"), cmIdleTime}}},
       {&ObjectMemory,
-       {QStringLiteral("Available MBytes"), QStringLiteral("Committed Bytes"),
-        QStringLiteral("% Committed Bytes In Use")}},
+       {{QStringLiteral("Available MBytes"), cmAvailableMBytes},
+        {QStringLiteral("Committed Bytes"), cmCommittedBytes},
+        {QStringLiteral("% Committed Bytes In Use"), cmCommittedShare}}},
       {&ObjectNetwork,
-       {QStringLiteral("Bytes Received/sec"), QStringLiteral("Bytes Sent/sec"),
-        QStringLiteral("Bytes Total/sec")}},
+       {{QStringLiteral("Bytes Received/sec"), cmBytesReceived},
+        {QStringLiteral("Bytes Sent/sec"), cmBytesSent},
+        {QStringLiteral("Bytes Total/sec"), cmBytesTotal}}},
       {&ObjectDisk,
-       {QStringLiteral("Disk Read Bytes/sec"), QStringLiteral("Disk Write Bytes/sec"),
-        QStringLiteral("% Disk Time")}},
+       {{QStringLiteral("Disk Read Bytes/sec"), cmDiskRead},
+        {QStringLiteral("Disk Write Bytes/sec"), cmDiskWrite},
+        {QStringLiteral("% Disk Time"), cmDiskTime}}},
       {&ObjectSystem,
-       {QStringLiteral("Processes"), QStringLiteral("Threads"), QStringLiteral("System Up Time"),
-        QStringLiteral("Context Switches/sec")}},
+       {{QStringLiteral("Processes"), cmProcesses},
+        {QStringLiteral("Threads"), cmThreads},
+        {QStringLiteral("System Up Time"), cmUpTime},
+        {QStringLiteral("Context Switches/sec"), cmContextSwitches}}},
       {&ObjectSensors,
-       {QStringLiteral("Temperature"), QStringLiteral("Fan Speed"), QStringLiteral("Voltage")}},
+       {{QStringLiteral("Temperature"), cmTemperature},
+        {QStringLiteral("Fan Speed"), cmFanSpeed},
+        {QStringLiteral("Voltage"), cmVoltage}}},
   };
   return table;
 }
@@ -52,6 +89,16 @@
   for (const TObjectCounters& o : ObjectTable())
     if (o.Object->compare(AObject, Qt::CaseInsensitive) == 0) return &o;
   return nullptr;
+}
+
+// The measure of the counter a path names; none when the object is unknown
+// or has no such counter.
+std::optional<TCounterMeasure> FindMeasure(const TCounterPath& APath) {
+  const TObjectCounters* object = FindObject(APath.Object);
+  if (!object) return std::nullopt;
+  for (const TCounterEntry& c : object->Counters)
+    if (c.Name.compare(APath.Counter, Qt::CaseInsensitive) == 0) return c.Measure;
+  return std::nullopt;
 }
 
 // Disk sectors in /proc/diskstats are always 512 bytes, whatever the device's.
@@ -117,15 +164,15 @@
 
 uint32_t TCounterLibrary::GroupOf(const TCounterPath& APath) {
   const TObjectCounters* object = FindObject(APath.Object);
-  if (!object || !object->Counters.contains(APath.Counter, Qt::CaseInsensitive)) return 0;
+  const std::optional<TCounterMeasure> measure = FindMeasure(APath);
+  if (!object || !measure) return 0;
   if (object->Object == &ObjectProcessor) return sgStat;
   if (object->Object == &ObjectMemory) return sgMemory;
   if (object->Object == &ObjectNetwork) return sgNetwork;
   if (object->Object == &ObjectDisk) return sgDisks;
   if (object->Object == &ObjectSensors) return sgSensors;
   // Context switches come from /proc/stat, the rest of the object elsewhere.
-  if (APath.Counter.compare(QStringLiteral("Context Switches/sec"), Qt::CaseInsensitive) == 0)
-    return sgStat;
+  if (measure == cmContextSwitches) return sgStat;
   return sgSystem;
 }
 
@@ -221,31 +268,31 @@
     return std::nullopt;
   const double time = double(now->Total() - before->Total());
   const double idle = double(now->IdleTotal() - before->IdleTotal()) * 100.0 / time;
-  const QString& counter = APath.Counter;
-  if (counter.compare(QStringLiteral("% Idle Time"), Qt::CaseInsensitive) == 0) return idle;
-  if (counter.compare(QStringLiteral("% User Time"), Qt::CaseInsensitive) == 0) {
+  const std::optional<TCounterMeasure> measure = FindMeasure(APath);
+  if (measure == cmIdleTime) return idle;
+  if (measure == cmUserTime) {
     const uint64_t user = now->User + now->Nice, userBefore = before->User + before->Nice;
     if (user < userBefore) return std::nullopt;
     return double(user - userBefore) * 100.0 / time;
   }
-  return 100.0 - idle;
+  if (measure == cmProcessorTime) return 100.0 - idle;
+  return std::nullopt;
 }
 
 std::optional<double> TCounterLibrary::Value(const TCounterPath& APath) const {
-  auto is = [&APath](const char* ACounter) {
-    return APath.Counter.compare(QLatin1String(ACounter), Qt::CaseInsensitive) == 0;
-  };
   const TObjectCounters* object = FindObject(APath.Object);
-  if (!object) return std::nullopt;
+  const std::optional<TCounterMeasure> measure = FindMeasure(APath);
+  if (!object || !measure) return std::nullopt;
   if (object->Object == &ObjectProcessor) return ProcessorValue(APath);
   if (object->Object == &ObjectMemory) {
     const QMap<QByteArray, uint64_t>& m = fCurrent.MemInfo;
-    if (is("Available MBytes")) {
+    if (measure == cmAvailableMBytes) {
       if (!m.contains("MemAvailable")) return std::nullopt;
       return double(m.value("MemAvailable") / 1024);
     }
     if (!m.contains("Committed_AS")) return std::nullopt;
-    if (is("Committed Bytes")) return double(m.value("Committed_AS")) * 1024.0;
+    if (measure == cmCommittedBytes) return double(m.value("Committed_AS")) * 1024.0;
+    if (measure != cmCommittedShare) return std::nullopt;
     const uint64_t limit = m.value("CommitLimit");
     if (limit == 0) return std::nullopt;
     return double(m.value("Committed_AS")) * 100.0 / double(limit);
@@ -257,21 +304,24 @@
       return std::nullopt;
     const uint64_t received = now->ReceivedBytes, receivedBefore = before->ReceivedBytes;
     const uint64_t sent = now->SentBytes, sentBefore = before->SentBytes;
-    if (is("Bytes Received/sec")) return RateBetweenSamples(received, receivedBefore);
-    if (is("Bytes Sent/sec")) return RateBetweenSamples(sent, sentBefore);
-    return RateBetweenSamples(received + sent, receivedBefore + sentBefore);
+    if (measure == cmBytesReceived) return RateBetweenSamples(received, receivedBefore);
+    if (measure == cmBytesSent) return RateBetweenSamples(sent, sentBefore);
+    if (measure == cmBytesTotal)
+      return RateBetweenSamples(received + sent, receivedBefore + sentBefore);
+    return std::nullopt;
   }
   if (object->Object == &ObjectDisk) {
     const auto now = fCurrent.Disks.constFind(APath.Instance);
     const auto before = fPrevious.Disks.constFind(APath.Instance);
     if (now == fCurrent.Disks.constEnd() || before == fPrevious.Disks.constEnd())
       return std::nullopt;
-    if (is("Disk Read Bytes/sec"))
+    if (measure == cmDiskRead)
       return RateBetweenSamples(now->SectorsRead * DiskSectorSize,
                                 before->SectorsRead * DiskSectorSize);
-    if (is("Disk Write Bytes/sec"))
+    if (measure == cmDiskWrite)
       return RateBetweenSamples(now->SectorsWritten * DiskSectorSize,
                                 before->SectorsWritten * DiskSectorSize);
+    if (measure != cmDiskTime) return std::nullopt;
     // Milliseconds busy per second, as a share: at most all of the time.
     const std::optional<double> busy =
         RateBetweenSamples(now->IOMilliseconds, before->IOMilliseconds);
@@ -279,21 +329,23 @@
     return std::min(*busy / 10.0, 100.0);
   }
   if (object->Object == &ObjectSystem) {
-    if (is("Context Switches/sec")) {
+    if (measure == cmContextSwitches) {
       if (!fCurrent.Stat.Valid || !fPrevious.Stat.Valid) return std::nullopt;
       return RateBetweenSamples(fCurrent.Stat.ContextSwitches, fPrevious.Stat.ContextSwitches);
     }
-    const std::optional<uint64_t>& value = is("Processes") ? fCurrent.Processes
-                                           : is("Threads") ? fCurrent.Threads
-                                                           : fCurrent.UptimeMilliseconds;
-    if (!value) return std::nullopt;
-    return is("System Up Time") ? double(*value / 1000) : double(*value);
+    if (measure == cmProcesses && fCurrent.Processes) return double(*fCurrent.Processes);
+    if (measure == cmThreads && fCurrent.Threads) return double(*fCurrent.Threads);
+    if (measure == cmUpTime && fCurrent.UptimeMilliseconds)
+      return double(*fCurrent.UptimeMilliseconds / 1000);
+    return std::nullopt;
   }
   // Sensors: each input answers only the counter of its kind; "_Max" the
   // highest reading of that kind, for screens that know no sensor names.
-  const THwmonSensorKind kind = is("Temperature") ? skTemperature
-                                : is("Fan Speed") ? skFan
-                                                  : skVoltage;
+  std::optional<THwmonSensorKind> kind;
+  if (measure == cmTemperature) kind = skTemperature;
+  if (measure == cmFanSpeed) kind = skFan;
+  if (measure == cmVoltage) kind = skVoltage;
+  if (!kind) return std::nullopt;
   if (APath.Instance.compare(MaxInstance, Qt::CaseInsensitive) == 0) {
     std::optional<double> highest;
     for (const THwmonSensor& s : fSensors) {
@@ -340,7 +392,8 @@
   if (machine.startsWith(QStringLiteral("\\\\"))) machine = machine.mid(2);
   const TObjectCounters* object = FindObject(AObject);
   if (!IsLocal(machine) || !object) return false;
-  ACounters = object->Counters;
+  ACounters.clear();
+  for (const TCounterEntry& c : object->Counters) ACounters.append(c.Name);
   AInstances.clear();
   if (object->Object == &ObjectProcessor) {
     const TProcStat stat = ParseProcStat(fSource.Read(QStringLiteral("proc/stat")));
